Cancelling an upload by its key is lost when the cancel arrives while the upload is neither compressing nor registered as a transfer, for example just after its compression has finished. CancelRequest finds nothing under the key and returns, and the file is then sent although the user stopped it. A cancel that arrives at any point between the start of UploadFile and the registration of its request should prevent the transfer. Such an upload should return code -1 with a message saying that it was cancelled, and should leave no compressed copy behind. Cancelling a running compression should keep its present result.

CancelRequest can only act on what it finds under the key. At present it looks in two places: g_compressing, which holds running compressions, and g_requests, which holds requests in transfer. An upload that is in neither map at that moment is an unknown key, and the cancel is dropped without a trace.

The compressed upload has such a moment in its normal course. When the compression ends without a cancel, _compressZipFile erases its job from g_compressing and unlocks g_mutex. UploadFile then has to obtain a request object and call ResetRequest on it before _addRequest puts the request into g_requests. Those steps run without g_mutex, so another thread can run the whole of CancelRequest between them.

The plain upload has the same gap in a shorter form, because it is in no map from its first line until _addRequest. A compressed upload also has a gap before its job is registered. These windows are short, but cancels do come from other threads: the file model and the custom menu code both post CancelRequest to a pool, so nothing orders the cancel against the upload's steps. The result is bad enough to matter, since a file that the user chose to stop still reaches the server.

Take key "r1" and file "/home/u/a.log", with a cancel that arrives just after the job has been erased. Under the present lines, equal_range on g_compressing is empty, g_requests has no entry for "r1" either, and CancelRequest returns. UploadFile then registers its request and carries on to the send as if nothing had happened. With the change, the same cancel finds the upload's entry in g_preparing, sets cancelled on its mark and drops the entry. When UploadFile calls Register, the mark is set, so the request never enters g_requests. The copy is deleted and the caller gets code -1 with the message "CCipherHttp upload cancelled, path : /home/u/a.log".

The simplest idea would be to leave the job in g_compressing until the request is registered. That would make _compressZipFile hand its entry back to its caller, but the function is public and returns only a bool, so anyone who calls it directly would leave an entry behind. It would also do nothing for an upload without compression. Another idea is to remember cancelled keys in a set. A cancel for a key that is not running would then stay in the set and could stop a later upload that reuses the key, and CancelRequest is meant to ignore unknown keys.

I prefer an entry that belongs to the upload itself. A PreparingUpload object at the top of UploadFile puts a mark under the key into g_preparing, and its destructor takes it out again. Each upload has its own mark, so two uploads under one key are both marked by one cancel. An upload that starts after the cancel gets a fresh mark and is not affected. This is also why g_preparing is a multimap like its neighbours.

The essential part is that the test of the mark and the insertion into g_requests happen under a single hold of g_mutex. If UploadFile tested the mark first and then called _addRequest, a cancel could still slip in between the two calls. With Register there are only two orders. Either CancelRequest takes the mutex first and Register refuses, or Register takes it first and CancelRequest finds the request in g_requests and calls Cancel on it, as it does today. What the core does with a Cancel that arrives before the blocking send has begun is its own matter, and this change does not alter it.

A refused upload has work to clean up. By then the compressed copy may exist and nobody else will delete it, so the new return removes copyPath when it is not empty, just as the path without a request object probably does. Code -1 is the code that a local failure already gets in this function, and the separate message tells a cancel apart from a missing request object. The json member stays empty, because there was no reply.

A cancel during a running compression marks both the job and the upload. The waiting call sees job->cancelled and returns false as before, so UploadFile should still return its existing compression failure, and the second mark has no further effect. If the cancel arrives after UploadFile has started but before the job is registered, the compression runs to its end and Register then refuses. That costs some processor time, but nothing is sent, and I accept it because the window is short and _compressZipFile keeps its signature.

Locking needs a look, since g_mutex is not recursive. The constructor, Register and the destructor each take it briefly, and UploadFile does not hold it at any of those points. On the early returns the destructor erases the entry. After a successful Register or a cancel the entry is already gone, and EraseEntry does nothing when it finds no matching pointer. RegisteredCount should go on meaning requests in transfer, so uploads in preparation stay out of g_requests and do not make the file service look busier than it is.

Some comments become false or incomplete with the change. The opening description speaks of two maps that cover both stages, and the comment on CancelRequest mentions only compressions and requests. I extend both, and I note at the erase in _compressZipFile where a later cancel is kept, because that is the line where the gap begins.

A test should make the timing certain instead of racing threads. A fake service API whose CreateCipherHttp calls CancelRequest with the upload's key puts the cancel exactly into the gap. The test should then expect code -1, no call to PostFile, RegisteredCount at 0 and no copy left in the upload folder, once with compress and once without. A second upload under the same key, without a cancel, should go through to PostFile, which shows that the mark does not outlive its upload.

@@ -5,6 +5,8 @@
  * unregistered and is then judged by ReplyOfTransfer. An upload may first gzip its source into a
  * temporary copy on a pool thread while the caller waits. CancelRequest reaches both stages
  * through two maps under g_mutex, so an entry must be in its map before the blocking work starts.
+ * A third map holds each upload from its first step until its request is registered, so a cancel
+ * that comes outside both stages is kept and the transfer does not start.
  */
 #include "client_cipher_http.h"
 
@@ -66,6 +68,16 @@
 std::multimap<QString, std::shared_ptr<zr_gen::CipherHttp>> g_requests;
 std::multimap<QString, std::shared_ptr<CompressJob>> g_compressing;
 
+// One upload whose transfer is not registered yet, shared by UploadFile and CancelRequest.
+struct UploadMark {
+    // Set under g_mutex by CancelRequest and never cleared: the transfer must not start.
+    bool cancelled = false;
+};
+
+// Uploads from their first step until their request is in g_requests, whether they compress or
+// not. Guarded by g_mutex like the maps above.
+std::multimap<QString, std::shared_ptr<UploadMark>> g_preparing;
+
 // Removes the one entry whose key and pointer both match, and does nothing when there is none, as
 // after CancelRequest has dropped the whole key. The caller must hold g_mutex.
 template <class Map, class Value>
@@ -80,6 +92,41 @@
         }
     }
 }
+
+// Keeps one upload in g_preparing, so that a cancel which finds neither a compression nor a request
+// is still remembered. However the upload ends, the destructor leaves no entry behind.
+class PreparingUpload final {
+public:
+    explicit PreparingUpload(const QString& key) : m_key(key), m_mark(std::make_shared<UploadMark>())
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_preparing.emplace(m_key, m_mark);
+    }
+    PreparingUpload(const PreparingUpload&) = delete;
+    PreparingUpload& operator=(const PreparingUpload&) = delete;
+    ~PreparingUpload()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EraseEntry(g_preparing, m_key, m_mark);
+    }
+
+    // Moves the upload on to g_requests; false when it was cancelled before. The test and the move
+    // are one locked step, so a cancel finds either the mark or the request.
+    [[nodiscard]] bool Register(const std::shared_ptr<zr_gen::CipherHttp>& request)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (m_mark->cancelled) {
+            return false;
+        }
+        g_requests.emplace(m_key, request);
+        EraseEntry(g_preparing, m_key, m_mark);
+        return true;
+    }
+
+private:
+    const QString m_key;
+    const std::shared_ptr<UploadMark> m_mark;
+};
 
 std::string Utf8(const QString& text)
 {
@@ -250,6 +297,8 @@
                                        bool compress)
 {
     ZLOG_INFO << "CCipherHttp::UploadFile " << "fileId: " << fileId << " filePath:" << filePath;
+    // Comes before any other step: from here on a cancel is kept until the request is registered.
+    PreparingUpload preparing(key);
     QString sendPath = filePath;
     QString copyPath;
     if (compress) {
@@ -282,7 +331,14 @@
         return CCipherHttpRsp(-1, PostFailure(uri, ", cipherHttp is nullptr"));
     }
     http->ResetRequest(Utf8(key), Utf8(fileId), progress);
-    _addRequest(key, http);
+    if (!preparing.Register(http)) {
+        // Cancelled outside the compression, which therefore may have left a finished copy.
+        if (!copyPath.isEmpty()) {
+            QFile::remove(copyPath);
+        }
+        ZLOG_INFO << "User had Cancel upload file " << filePath;
+        return CCipherHttpRsp(-1, QStringLiteral("CCipherHttp upload cancelled, path : ") + filePath);
+    }
     const QFileInfo source(filePath);
     // Type and name come from the original file, because the compressed copy has a made-up name
     // without the real extension.
@@ -374,6 +430,8 @@
         ZLOG_INFO << "User had Cancel upload file " << srcPath;
         return false;
     }
+    // A cancel that comes later marks the upload's entry in g_preparing, which UploadFile tests
+    // before it sends.
     EraseEntry(g_compressing, key, job);
     lock.unlock();
     // Can be read without the lock: done is set, so the task writes ok no more.
@@ -391,7 +449,8 @@
     return true;
 }
 
-// Marks compressions and aborts requests in one locked step. The waiting upload wakes at once
+// Marks compressions and uploads in preparation, and aborts requests, all in one locked step. An
+// upload waiting for its compression wakes at once
 // through the condition, while the compressor ends in its own time after seeing stop.
 void CCipherHttp::CancelRequest(const QString& key)
 {
@@ -402,6 +461,12 @@
         it->second->progress.stop = true;
     }
     g_compressing.erase(key);
+    // An upload outside both stages is found only here; its mark keeps the transfer from starting.
+    const auto uploads = g_preparing.equal_range(key);
+    for (auto it = uploads.first; it != uploads.second; ++it) {
+        it->second->cancelled = true;
+    }
+    g_preparing.erase(key);
     // All uploads share one condition, so each waiter is woken and checks its own job.
     g_compressChanged.notify_all();
     const auto requests = g_requests.equal_range(key);
